The tests for logging and posting from several threads count what arrives but say nothing about its order. Lines or work from one thread could come out shuffled, and the counts would still match. The cases for work posted during a drain, for failing work and for several sinks leave order open in the same way.

Please pin it down: what one thread hands over stays in that thread's order, posted work runs in the order it was posted, failures are logged in that order, and both sinks hold the same sequence. Callers that hand over dependent steps rely on this.

The log and the main-thread queue both accept input from any thread, and both are only useful if a single thread's input stays in sequence. A worker that posts "create the object" and then "fill it in" needs the two pieces to run that way round. The tests touched here mostly check that nothing is lost, which is a weaker property, so I want them to state the stronger one.

The clearest gap is `LinesFromManyThreadsAreAllKept`. Each of its 4 threads logs the same text 250 times, so the capture ends up with 250 identical copies of "thread 0", and likewise for the other three. The only check is that `Count` gives 1000. Because the lines of one thread are identical, even a reader of the captured entries could not tell whether they had been reordered.

`ManyThreadsPostingAtOnceLoseNothing` has the same weakness on the queue side. Every posted piece only increments `done`, and the test expects 400 after one frame. Suppose that `Drain` walked its batch from the back. The counter would still reach 400 and the test would pass, although every thread's work had run in reverse.

From what I know of `MainThreadQueue`, the order does hold today: `Post` appends to a vector under a mutex, and `Drain` swaps that vector out and iterates it from the front. The logger is documented to call its sinks under its own lock, so two calls made one after the other by one thread should reach a capture in that order. I therefore expect the stricter checks to pass with the engine as it stands, and no production code has to change.

To make order observable, each piece needs its own text. I use a small function `Piece(t, i)` that names the thread and the number within it, such as "thread 2 piece 17". One checking function, `ExpectEachThreadInOrder`, then picks out one thread's lines by their prefix and compares them with the full expected list. Both threaded tests can share it, because posted work can write the same texts to the journal with `Note`. The posted lambdas run on the main thread during the frame, so the journal needs no lock of its own for this.

I considered comparing the whole captured sequence with one fixed list, but that would be wrong: the threads may interleave in any way, and such a test would fail at random. Checking only that each number is larger than the previous one would tolerate the interleaving, yet it would miss a gap unless the count were checked separately. Comparing each thread's own lines with `ElementsAreArray` covers loss, duplication and reordering together, and it accepts any interleaving. The prefix ends with a space, so thread 1 would not also match a thread 10 if someone raised the number of threads later.

Take thread 0 in the queue test, with the reversed drain from above. Under the present lines `done` is 400 and the test passes. Under the new lines the first journal entry of thread 0 is "thread 0 piece 99", while the expected first entry is "thread 0 piece 0", so the test fails and the matcher points at the element that differs. With the real queue the list runs from piece 0 to piece 99 and the test passes. The existing totals of 1000 and 400 stay as they are, since they also catch a stray entry that carries no known prefix or an extra run of the work.

The threaded queue test needs care with captures. Its thread lambda currently captures everything by reference, which is harmless because it never uses `t`. Once the text depends on `t`, a reference would read the loop variable while the loop changes it, and possibly after the loop has ended. So `t` has to be captured by value there, and the posted lambda has to copy both `t` and `i`, because it runs long after the worker's loop is over. `done` can stay a reference, since the frame runs inside the test.

Order across threads deserves its own case, because the concurrent test deliberately says nothing about it. If each worker is joined before the next piece is posted, the posting order is fixed and the expected result is exact. I post from one worker, then from the main thread, then from a second worker, and expect "worker one", "main", "worker two" after a single frame. This would catch a queue that kept separate lists per thread, or one that favoured work posted by the main thread.

`WorkPostedWhileDrainingWaitsForTheNextFrame` queues only one piece before the drain, so it shows that nested work is deferred but not how that work relates to other waiting work. I queue a further piece, "waiting", behind the first. The journal then has to read "first", "waiting", "second", with "waiting" in frame 1 and "second" in frame 2. In the failing-work test one exception is followed by one good piece. A second failure and a second good piece after it show that the drain survives repeated exceptions and that the errors are logged in posting order. The expected text of the new error follows the one already checked there: the same "Exception in posted work: " prefix, followed by the exception's message.

`EverySinkHearsEveryLine` logs a single line, so it cannot show any order either. Logging a second line, at another level, lets each capture be compared with "both" followed by "after". A helper `Texts` extracts the texts from a capture's `Entries`, and the threaded log test uses it too. `Entries` does not take anything out, so the `Count` check and the order check can look at the same capture.

One comment has to change as well. The threaded log test says that only the number is checked because the threads may interleave, and this is no longer true once each thread's own order is compared. I reword it so that it separates the total from the order within a thread. I add no check on the order in which the sinks themselves are called, because I know of no promise about that.

@@ -16,7 +16,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The text that stands for piece number `i` of what thread `t` hands over.
+std::string Piece(int t, int i) {
+  return "thread " + std::to_string(t) + " piece " + std::to_string(i);
+}
+
+// Every thread's pieces are in `lines`, once each and in the order that thread gave them. How the
+// threads interleave is left open.
+void ExpectEachThreadInOrder(const std::vector<std::string>& lines, int threads, int pieces) {
+  for (int t = 0; t < threads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) own.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < pieces; ++i) expected.push_back(Piece(t, i));
+    EXPECT_THAT(own, ElementsAreArray(expected)) << "thread " << t;
+  }
+}
+
+// The texts a capture holds now, oldest first, without taking them out.
+std::vector<std::string> Texts(const engine::LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const engine::LogEntry& entry : capture.Entries()) texts.push_back(entry.text);
+  return texts;
+}
 
 // A captured entry is matched on its level and its whole text. "on" is therefore not found,
 // although it is the beginning of "one".
@@ -62,6 +90,11 @@
   log.Warning("both");
   EXPECT_TRUE(a->Contains(engine::LogLevel::Warning, "both"));
   EXPECT_TRUE(b->Contains(engine::LogLevel::Warning, "both"));
+
+  // With a second line, each capture also has to hold the two in the order they were logged.
+  log.Error("after");
+  EXPECT_THAT(Texts(*a), ElementsAre("both", "after"));
+  EXPECT_THAT(Texts(*b), ElementsAre("both", "after"));
 }
 
 TEST(Log, FileSinkAppendsOneLinePerEntryWithItsLevel) {
@@ -101,13 +134,14 @@
     // `t` is captured by value because the loop goes on changing it while the thread runs. `log`
     // may be captured by reference, since the threads are joined before it goes away.
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 250; ++i) log.Log("thread " + std::to_string(t));
+      for (int i = 0; i < 250; ++i) log.Log(Piece(t, i));
     });
   }
   for (auto& t : threads) t.join();
-  // 4 threads with 250 lines each give 1000. Only the number is checked, because the threads may
-  // interleave in any order.
+  // 4 threads with 250 lines each give 1000. The threads may interleave in any order, but the
+  // lines of one thread must stay in the order it logged them.
   EXPECT_EQ(capture->Count(engine::LogLevel::Log), 1000u);
+  ExpectEachThreadInOrder(Texts(*capture), 4, 250);
 }
 
 TEST(Log, LevelNames) {
@@ -163,8 +197,11 @@
     // work that keeps posting itself again cannot hold up a frame for ever.
     e->mainThread().Post([e] { Note(e->frameCount(), "second"); });
   });
+  // Already queued when the drain begins, so it runs ahead of the work posted from inside it.
+  eng().mainThread().Post([e] { Note(e->frameCount(), "waiting"); });
   Frames(3);
-  EXPECT_THAT(Journal(), ElementsAre("first", "second"));
+  EXPECT_THAT(Journal(), ElementsAre("first", "waiting", "second"));
+  EXPECT_EQ(FrameOf("waiting"), 1u);
   EXPECT_EQ(FrameOf("first"), 1u);
   EXPECT_EQ(FrameOf("second"), 2u);
 }
@@ -186,23 +223,47 @@
   // exception.
   eng().mainThread().Post([] { throw std::runtime_error("worker broke"); });
   eng().mainThread().Post([] { Note(0, "still runs"); });
-  Frames(1);
-  EXPECT_THAT(Journal(), ElementsAre("still runs"));
-  EXPECT_THAT(TakeErrors(), ElementsAre("Exception in posted work: worker broke"));
+  // A second failure is logged after the first, and it does not stop the last piece either.
+  eng().mainThread().Post([] { throw std::runtime_error("worker broke again"); });
+  eng().mainThread().Post([] { Note(0, "runs too"); });
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("still runs", "runs too"));
+  EXPECT_THAT(TakeErrors(), ElementsAre("Exception in posted work: worker broke",
+                                        "Exception in posted work: worker broke again"));
+}
+
+TEST_F(MainThread, WorkFromSeveralThreadsRunsInTheOrderItWasPosted) {
+  // Each worker is joined before the next piece is posted, which fixes the order across threads.
+  auto postFromWorker = [this](const std::string& line) {
+    std::thread worker([this, line] { eng().mainThread().Post([line] { Note(0, line); }); });
+    worker.join();
+  };
+  postFromWorker("worker one");
+  eng().mainThread().Post([] { Note(0, "main"); });
+  postFromWorker("worker two");
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("worker one", "main", "worker two"));
 }
 
 TEST_F(MainThread, ManyThreadsPostingAtOnceLoseNothing) {
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // `t` is captured by value because the loop goes on changing it while the thread runs.
+    threads.emplace_back([&, t] {
       // 4 threads with 100 posts each make 400, and the single frame below has to drain them all.
-      for (int i = 0; i < 100; ++i) eng().mainThread().Post([&done] { ++done; });
+      for (int i = 0; i < 100; ++i) {
+        eng().mainThread().Post([&done, t, i] {
+          ++done;
+          Note(0, Piece(t, i));
+        });
+      }
     });
   }
   for (auto& t : threads) t.join();
   Frames(1);
   EXPECT_EQ(done, 400);
+  ExpectEachThreadInOrder(Journal(), 4, 100);
 }
 
 }  // namespace
